The drive tests only look up particular drives by name. They would still pass if GetDrives skipped another drive, listed one twice or returned them in a different order. Anyone who makes the enumeration faster therefore has no check on its promise of every logical drive in the platform's order. Please have the tests hold the list to that promise, including with the declared CD drives present.

This is test code, so it has no hot path of its own to speed up. The code whose cost matters is GetDrives, which the tests exercise and which has to collect a type, label, file system and sizes for each drive. That makes it a natural target for optimisation, for example by querying drives in parallel or by skipping slow ones. The useful contribution here is to pin down what such an optimisation must not change. GetDrives is declared to return every logical drive in the platform's order, but the CD drive test only asks Find for two names and checks that neither result is null and that each has the expected type and label.

A lookup by name says nothing about the rest of the list. Suppose the platform reports C:, M:, N: and Z:, with M: and N: declared by the test. If GetDrives returned N:, M:, M: and C:, both lookups would still succeed and the two ASSERT_NE lines would pass, although the order is wrong, M: appears twice and Z: is missing. When I compare the complete list of names instead, that result fails against C:, M:, N:, Z:, while the correct list passes.

For the expected value I ask GetLogicalDriveStringsW rather than building names from the bits of GetLogicalDrives. The promise concerns the platform's order, and this call returns the roots in that order, whereas a loop over the mask would build in my own assumption that the order is alphabetical. Each root has the form "C:\", so its first two characters give the name in the form DriveInfo uses. There can be at most 26 roots of four characters each, counting their terminators, plus one closing null, which makes 105 characters. A zeroed buffer of 128 holds that comfortably. If the call fails, the buffer should stay empty, and the new test asserts that the expected list is not empty, so two empty lists cannot pass as a match.

I compare UTF-8 strings because the existing helper already converts to them and a mismatch then prints as readable drive names. One equality check on the two vectors covers missing drives, duplicates, extra drives and order together, so separate counts or position checks would add nothing. A drive attached or removed between the two queries could cause a mismatch, but the two calls run close together and I accept that small window.

The comparison belongs in two places. A test of its own needs no declared drives, so it can also run where the CD test is skipped. Inside the CD test the same comparison runs while both declared drives exist, which covers the case where the media-type query fails. That is probably where a shortcut for slow or unresponsive drives would go wrong first. The checks on type and label stay as they are, because the new comparison covers only names.

@@ -38,7 +38,38 @@
 
 std::string Utf8(const String& text) { return text.ToUtf8(); }
 
+// The name of each drive, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<DriveInfo>>& drives)
+{
+    std::vector<std::string> names;
+    for (const auto& drive : drives) names.push_back(Utf8(drive->name));
+    return names;
+}
+
+// The platform's own list of drives, in its order, each without its backslash.
+std::vector<std::string> PlatformDriveNames()
+{
+    // At most 26 roots such as "C:\", each with its terminator, and the null that ends the list.
+    wchar_t roots[128] = {};
+    GetLogicalDriveStringsW(127, roots);
+    std::vector<std::string> names;
+    for (const wchar_t* next = roots; *next;) {
+        std::wstring root(next);
+        names.push_back(Utf8(root.substr(0, 2)));
+        next += root.size() + 1;
+    }
+    return names;
+}
+
 }  // namespace
+
+// A faster enumeration must still give the whole list: no drive skipped, repeated or moved.
+TEST(DriveTest, EveryLogicalDriveIsListedOnceInThePlatformsOrder)
+{
+    std::vector<std::string> expected = PlatformDriveNames();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(NamesOf(AllDrives()), expected);
+}
 
 TEST(DriveTest, SystemDriveIsALocalFixedDriveWithItsSizesAndFileSystem)
 {
@@ -106,6 +137,8 @@
     const DriveInfo* withoutLabel = Find(drives, second.Name());
     ASSERT_NE(withLabel, nullptr);
     ASSERT_NE(withoutLabel, nullptr);
+    // Drives that cannot tell their media types keep their place in the list too.
+    EXPECT_EQ(NamesOf(drives), PlatformDriveNames());
     EXPECT_EQ(Utf8(withLabel->type), "CD-ROM 드라이브");
     EXPECT_EQ(Utf8(withLabel->label), "<b>x</b>");
     // A folder without a label file gives the no-label text as the label.
